When a downloaded recommendations file cannot be opened or written locally, the error gives only a fixed text, so a full disk and a permission problem look like the same kind of failure. A failed write also leaves a truncated file under the final name, where it can pass for a finished download. Report the system's reason when there is one, and don't leave the incomplete file behind unnoticed.

The two stream failures at the end of the download say very little. If `std::ofstream` cannot open the path, the message ends in "cannot create file"; if the write or the close fails, it ends in "write failed". The directory step just above them already includes `ec.message()`, so the same function explains one kind of disk failure and hides the reason for the other two. The cause is that a stream records only that it failed. The reason is normally in `errno`, which the present code never reads.

The write failure has a second problem. The file is opened with `trunc` under its final name, so when the disk fills up halfway, the first part of the body stays at that path. The function returns an error, but anything that later looks in the artifacts folder finds a file with the right name and broken contents. I remove it once the stream is closed, because some platforms refuse to delete an open file. An earlier download of the same name is already lost at that point, since opening truncated it. Writing to a temporary file and renaming it would preserve that download, but it changes how a successful download reaches the disk, which is more than this error path needs.

The C++ standard does not promise that streams set `errno`, although the common libraries do so through the underlying system calls. I therefore set it to zero before each operation and add a reason only if it is nonzero afterwards; otherwise the message stays as it is today. The value also has to be read early. After a failed open I copy it before building the message, and after a failed `write` I copy it before `close`, which may overwrite it. A small body may sit in the stream's buffer and fail only when `close` flushes it, so if `write` succeeds I take the value after `close`.

Take `data/artifacts/recommendations_u1.json` in a folder without write permission. The present result is "failed to create local file: open data/artifacts/recommendations_u1.json: cannot create file". On Linux the new one ends in "cannot create file (Permission denied)". If the disk fills during the write, the present text ends in "write failed" and a partial file remains. The new text ends in "write failed (No space left on device)" and the file is gone. I put the reason in parentheses after the existing words so that anything matching the old wording as a substring still matches.

Removal can fail too. That must not replace the original error, so the message keeps the write failure and adds that the incomplete file could not be removed. The training handler calls this function and probably passes the text on to the client, which still has to be checked, but the result type and the success value stay the same. A test can make the target path a directory and expect the old words followed by a reason. The write failure needs a full device, so it is harder to pin down portably.

@@ -1,6 +1,7 @@
 // The download of a trained recommendations file from the cloud training
 // service into data/artifacts.
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 std::string withoutTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// `what`, followed by the system's reason in parentheses; `err` is an errno value, and zero means
+// that no reason is known, which leaves `what` as it is.
+std::string withSystemReason(std::string_view what, int err) {
+  std::string text(what);
+  if (err != 0) text += " (" + std::generic_category().message(err) + ")";
+  return text;
 }
 
 // A relative path, so the artifacts land under the process's working directory.
@@ -86,13 +95,30 @@
   std::filesystem::create_directories(kArtifactsDir, ec);
   if (ec) return platform::Fail("failed to create local file: {}", ec.message());
   std::filesystem::path path = kArtifactsDir / name;
+  // A stream tells only that it failed; the reason, if any, is what the system left in errno.
+  errno = 0;
   // trunc overwrites an earlier download of the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return platform::Fail("failed to create local file: open {}: cannot create file", path.string());
+  if (!out) {
+    const int openErr = errno;
+    return platform::Fail("failed to create local file: open {}: {}", path.string(),
+                          withSystemReason("cannot create file", openErr));
+  }
+  errno = 0;
   out.write(res->body.data(), static_cast<std::streamsize>(res->body.size()));
+  // Taken before the close, which may overwrite it.
+  int writeErr = out ? 0 : errno;
   // Closing flushes the stream, so checking it afterwards also catches a failed flush.
   out.close();
-  if (!out) return platform::Fail("failed to write local file: write {}: write failed", path.string());
+  if (!out) {
+    if (writeErr == 0) writeErr = errno;
+    // A truncated file under the final name would pass for a finished download.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    return platform::Fail("failed to write local file: write {}: {}{}", path.string(),
+                          withSystemReason("write failed", writeErr),
+                          removeError ? "; the incomplete file could not be removed" : "");
+  }
   // The size is the body's length, not a size read back from the disk.
   return recDownloadInfo{path.string(), "", "", static_cast<int64_t>(res->body.size())};
 }
